Text export to ASCII, Kamenický or IBM 852 spends more time on code page conversion than the work needs. For each byte from 128 up, `PrevedKodovani` searches the list of Czech and Slovak letters from the start. Accented text therefore pays for a scan per letter, and a byte that is not in the list pays for the longest scan of all. The cost of converting a byte should be small and should not depend on which byte it is. The converted output must stay exactly the same for every `TSestLanguage` value, including the ones that leave the text unchanged.

`PrevedKodovani` copies the input and walks over the copy. Bytes below 128 are left alone, and every other byte goes to `Preved`, which loops over `kPismena` until an entry's `cp1250` field equals the byte. So the cost of a byte depends on where its letter stands in the list. The list seems to be arranged for the reader and not for searching by the Windows-1250 byte, so there is no ordering that the loop could use to stop early.

This sits on a hot path of the text export. The character-grid writer calls `PrevedKodovani` once per row with the whole merged row, so every accented character in a report goes through this search. The worst case is a byte that has no entry at all, because the loop must reach the end of `kPismena` before `Preved` returns `b` unchanged. The target code page is also decided again for each matched letter, although it is fixed for the whole call.

The mapping depends on only two things, the byte and `jazyk`, and a byte has 256 possible values. That makes a full table per target code page the natural form: one index operation per byte and no search. Sorting `kPismena` and using a binary search would shorten the scan, but it would lose the present arrangement of the list and still leave several comparisons per byte. A hash map would cost more than an array index for a key this small.

I do not want to write three tables by hand, because they would duplicate the letter list and could drift away from it. Instead I make `Preved` `constexpr` and let `SestavTabulku` call it for the upper half of the byte range, so that the compiler fills `kDoASCII`, `kDoKamenicky` and `kDoLatin2`. `kPismena` remains the single source, and the first-match rule of the loop carries over unchanged, since the same loop produces the values. The price is 768 bytes of constant data and a little compile time. There is no initialisation at run time, hence no question of start-up order or thread safety.

Take the byte 0xC0, the letter Ŕ, whose entry is the last one in `kPismena`. With `slASCII`, the present code compares 0xC0 with every earlier entry before it returns 'R'. With the tables, `kDoASCII[0xC0]` already holds 'R', and the loop reads it directly. The byte 0x78, a plain 'x', is skipped today by the `b >= 128` test. Afterwards it is looked up like any other byte and gets 0x78 back, because `SestavTabulku` stores each value below 128 as itself. The separate test in the loop is then unnecessary.

The languages that do not convert need some care. Today `slUndefined` and `slWindows1250` return `cp1250` at once, whereas a value outside the enumeration would go through the loop and come out with the same bytes. `Tabulka` returns a null pointer for all of these, and `PrevedKodovani` then returns `cp1250`. The bytes are the same in each case, and an unknown value no longer causes a pointless pass over the text. Choosing the table before the loop also means that `jazyk` is examined once per call and not once per letter.

Signedness is the other detail to keep right. `char` may be signed, so indexing with it directly could give a negative index for accented bytes. The loop therefore converts to `unsigned char` before it indexes and back to `char` when it stores, as the present code does. A 256-entry array covers every value of `unsigned char`, so no bounds check is needed. `std::size_t` is used for the filling loop, which calls for `<cstddef>`.

The signature and the results stay as they are, so callers need no change. An existing test already converts the bytes 0xA7, 0x80 and 'x' with `slASCII`, which exercises both bytes above 127 and a plain one. A thorough test would run all 256 byte values through each `TSestLanguage` value. It should pin down that listed letters map to their entry in `kPismena`, that other bytes come back unchanged, and that `slUndefined` and `slWindows1250` return the input as it is.

@@ -1,6 +1,7 @@
 #include "report/writers/kodove_stranky.h"
 
 #include <array>
+#include <cstddef>
 
 namespace arvelo::report::writers {
 
@@ -62,7 +63,8 @@
     {0xC0, 'R', 0xAB, 0xE8}, // Ŕ
 }};
 
-unsigned char Preved(unsigned char b, TSestLanguage jazyk) {
+// Searches the letters one by one; it only fills the tables below.
+constexpr unsigned char Preved(unsigned char b, TSestLanguage jazyk) {
     for (const TPismeno& p : kPismena) {
         if (p.cp1250 != b)
             continue;
@@ -80,17 +82,46 @@
     return b;
 }
 
+// The converted byte for each of the 256 bytes of Windows-1250.
+using TTabulka = std::array<unsigned char, 256>;
+
+// Bytes below 128 stay as they are in every code page.
+constexpr TTabulka SestavTabulku(TSestLanguage jazyk) {
+    TTabulka t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        t[i] = b < 128 ? b : Preved(b, jazyk);
+    }
+    return t;
+}
+
+constexpr TTabulka kDoASCII = SestavTabulku(TSestLanguage::slASCII);
+constexpr TTabulka kDoKamenicky = SestavTabulku(TSestLanguage::slKamenicky);
+constexpr TTabulka kDoLatin2 = SestavTabulku(TSestLanguage::slLatin2);
+
+// The table of the code page, or null when the text stays unchanged.
+const TTabulka* Tabulka(TSestLanguage jazyk) {
+    switch (jazyk) {
+    case TSestLanguage::slASCII:
+        return &kDoASCII;
+    case TSestLanguage::slKamenicky:
+        return &kDoKamenicky;
+    case TSestLanguage::slLatin2:
+        return &kDoLatin2;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QByteArray PrevedKodovani(const QByteArray& cp1250, TSestLanguage jazyk) {
-    if (jazyk == TSestLanguage::slUndefined || jazyk == TSestLanguage::slWindows1250)
+    const TTabulka* tabulka = Tabulka(jazyk);
+    if (tabulka == nullptr)
         return cp1250;
     QByteArray r = cp1250;
-    for (char& c : r) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 128)
-            c = static_cast<char>(Preved(b, jazyk));
-    }
+    for (char& c : r)
+        c = static_cast<char>((*tabulka)[static_cast<unsigned char>(c)]);
     return r;
 }
 
